The list benchmarks open the measuring units window and click from one quantity to another, but they never time the window's own command: listing the table for a factor the user has entered. If that command became slow, for instance by going back to the list file, no benchmark would show it. Please measure it from the click to the paint of the new table, on the shipped list and on the two files near the size limit that the window takes. Report the longest hold as for the other windows, and let a run fail when the table does not change.

The comment at the top says what is timed for the units window: it is opened and clicked on files near the limit. The registrations agree with it, since the loop over the near-limit files registers `OpenAndShow` and `ClickBack` for the units and then goes on to the changes of the materials file. Nothing there enters a factor, although converting a number between units is what the window is for.

The gap matters because the two existing measurements probably do not stand in for the third. Opening the window includes reading the file, and clicking to another quantity exercises the selection. The header of the window says that the list is read once and its sections are kept, so calculating should cost about the same whatever the size of the file. That is a property worth a benchmark, because a later change could easily break it without altering any result.

I add one more function, `Calculate`, with the parameters `OpenAndShow` and `ClickBack` already have, so that the existing registration helpers take it as it is. The price is an unused `Window` parameter, which I leave unnamed. The function always opens the units window, and its comment says so. A registration helper of its own would repeat the unit, the manual time and the iteration count for no gain.

I considered extending `ClickBack` so that it also sets a factor, and decided against it. Its figures would then mean something else than they do today and could no longer be compared with earlier runs. A separate name keeps the old figures as they are and lets the new ones be filtered on their own.

The timed part runs from just before the click on `Btn_Ebene_Berechnen` to the return of `WaitForPaint`. The text of `Ed_Faktor` is set before the clock starts, because typing is not part of the command. The longest hold is collected over all iterations, as in the other benchmarks, so one slow turn of the event loop is not averaged away.

A benchmark that clicks a button which does nothing would report a very good time, so each iteration has to prove that the table changed. `TableTexts` reads the rows of `Lb_Rechts` through its model, once before the factor is set and once after the paint. If the two lists are equal, the run ends with an error. Both readings lie outside the timed part. I compare texts rather than pictures, because a picture depends on the fonts of the machine. The list of unit names would be no use for this check, since it is the same for every factor.

The factor must differ from the one before, or a correct window would fail the check. The window starts with its table listed for 1, and the counter starts at 1 and is raised before use, so three iterations calculate with 2, 3 and 4. A cell is the typed number times the size of the row's unit divided by the size of the column's unit. For two units of sizes 1 and 0.5, the cell of the first row and second column is 2 for the factor 1 and 4 for the factor 2, and the cell of a unit against itself goes from 1 to 2. Every iteration therefore changes the texts. Whole numbers also avoid any question of the decimal sign.

For comparison, a run filtered on `BM_CalculateUnits` matches nothing at present. With the new registrations it matches three benchmarks: the shipped list, the file with empty lines before its first section and the one with empty lines after its last. I leave out the file of nothing but empty lines, because the window refuses it and there is no table to calculate. If a file meant to be taken were refused after all, the table should hold no new values, and the check would end the run with its message instead of giving a meaningless time.

Two other failures get an error too: a list that cannot be written, and a window that does not paint after the click. After either of the errors inside the loop, the event filter is still taken off and the form deleted, because the loop is left with `break` and the clean-up follows it. The counters for bytes and rows are reported as well, so that the shipped list can be told apart from the two large files by file size while all three show the same number of units.

The only other things to change are an include for the item model and the comment at the top, which should describe the new measurement. What remains to be checked in a real run is that the times on the two large files stay close to the time on the shipped list. I do not turn this into a check, because a limit on a ratio of such short times would fail on a busy machine.

@@ -4,8 +4,11 @@
 // the paint after each (BM_ClickBack...): the time the window does not answer. BM_UseMaterials and BM_DeleteMaterials
 // add and delete an entry in a materials file near the limit, each to the paint of the list shown again. The units
 // window is opened and clicked on files near the limit too: empty lines before its first section or after its last
-// (taken), and nothing but empty lines (refused). The counter longest_hold_ms is the longest time in which no event
+// (taken), and nothing but empty lines (refused). BM_CalculateUnits enters another factor in the units window, on the
+// shipped list and on the files near the limit it takes, and clicks Btn_Ebene_Berechnen, to the paint of the table
+// for that factor. The counter longest_hold_ms is the longest time in which no event
 // ran: what a user sees as the window hanging.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -167,6 +170,15 @@
     if (auto* units = qobject_cast<TMeasuringUnitsWindow*>(form)) return units->ListBox1->count();
     if (auto* terms = qobject_cast<TPhysicalTermsWindow*>(form)) return terms->ListBox1->count();
     return 0;
+}
+
+// The table the units window lists, one text a row.
+QStringList TableTexts(const TMeasuringUnitsWindow* form) {
+    const QAbstractItemModel* table = form->Lb_Rechts->model();
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row)
+        texts << table->index(row, 0).data().toString();
+    return texts;
 }
 
 // Opens the window on the file and waits for its first paint.
@@ -331,6 +343,51 @@
         state.counters["rows"] = double(form->Lb_Rechts->count());
         if (form->Lb_Rechts->count() != before + (remove ? -1 : 1)) {
             state.SkipWithError("the list does not show the change");
+            break;
+        }
+    }
+    qApp->removeEventFilter(&paint);
+    delete form;
+}
+
+// With the units window (the only one that calculates) open on the file: the table of the quantity shown for another
+// factor each time, from the click to its paint. The window keeps the list it read, so a large file should cost no
+// more here than the shipped one.
+void Calculate(benchmark::State& state, Window, const QByteArray& bytes) {
+    if (!WriteList(Window::Units, bytes)) {
+        state.SkipWithError("the list was not written");
+        return;
+    }
+    state.counters["bytes"] = double(bytes.size());
+    auto* form = new TMeasuringUnitsWindow;
+    PaintSeen paint;
+    paint.Window = form;
+    qApp->installEventFilter(&paint);
+    form->show();
+    WaitForPaint(paint);
+    HoldWatch hold;
+    double longestHold = 0;
+    int factor = 1; // the one the window opens with
+    for (auto _ : state) {
+        const QStringList before = TableTexts(form);
+        form->Ed_Faktor->setText(QString::number(++factor));
+        QElapsedTimer timer;
+        timer.start();
+        hold.Start();
+        paint.Seen = false;
+        form->Btn_Ebene_Berechnen->click();
+        form->update();
+        const bool painted = WaitForPaint(paint);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        longestHold = std::max(longestHold, hold.Stop());
+        state.counters["longest_hold_ms"] = longestHold;
+        state.counters["rows"] = double(Rows(form));
+        if (!painted) {
+            state.SkipWithError("never painted");
+            break;
+        }
+        if (TableTexts(form) == before) {
+            state.SkipWithError("the table does not show the factor");
             break;
         }
     }
@@ -426,6 +483,9 @@
             RegisterUnitsNearLimit("BM_OpenUnits", OpenAndShow, where);
             RegisterUnitsNearLimit("BM_ClickBackUnits", ClickBack, where);
         }
+        Register("BM_CalculateUnits/shipped", Calculate, Window::Units, false);
+        for (const char* where : {"before", "after"})
+            RegisterUnitsNearLimit("BM_CalculateUnits", Calculate, where);
         RegisterChange("BM_UseMaterials", false, 150'000);
         RegisterChange("BM_DeleteMaterials", true, 150'000);
         return true;
